StrFormat and StrFormatV pass a string precision straight to printf, which counts bytes. When a conversion such as "%.20s" cuts a UTF-8 argument inside a multi-byte character, the result keeps the first bytes of that character and is no longer valid UTF-8, although the program's strings are meant to be. A character cut this way should be left out of the result, which then comes out shorter by those bytes, also when the field is padded. The precision should still count bytes, and formats without a string precision should give exactly the bytes they give today.

StrFormatV lets vsnprintf measure the result, writes it into buf, and returns those n bytes as they are. For a string conversion with a precision, printf treats the precision as a maximum number of bytes and knows nothing of UTF-8. If the limit falls inside a multi-byte character, the lead byte and perhaps some continuation bytes stay in the result without the rest. The opening comment presents these helpers as working on UTF-8 strings, so the formatter should not be what breaks one.

A short example is StrFormat("%.3s|", "Zoë"). The argument is the four bytes 5A 6F C3 AB, and the precision keeps the first three. At present the result is 5A 6F C3 7C, that is "Zo", a lone lead byte and the bar, and a strict UTF-8 decoder rejects it. With the change the lone C3 goes and the result is "Zo|", three bytes long. With "%.4s|" the whole character fits, so the result is "Zoë|" both before and after.

The obvious alternative is to run the finished text through SanitizeUtf8, which replaces invalid sequences by U+FFFD. That makes the output valid, but it puts a replacement character where the caller only asked for a shorter text, and it also rewrites any other invalid byte in the result. Leaving out the cut character is what somebody who limits a text expects, so I drop the incomplete sequence instead.

I do not want this to touch formatting in general. StrFormat also serves plain jobs such as the "-Damaged%d" file name suffix and the "-oServerAliveCountMax=%d" option, and StrFormatV produces the log text. A caller may also pass bytes that are not UTF-8 through a plain "%s", and those should come out unchanged. HasStringPrecision therefore looks at the format first, and the result is only filtered when some conversion has a precision and ends in a plain s.

That check has to read conversions properly rather than search for a dot. It steps over flags, width, a star and positional digits, then looks for the dot and steps over the precision. Afterwards it moves past the conversion character, so the second percent sign of "%%" does not start a new conversion: "%%.3s" is literal text and does not count. "%.2f" has a precision but no s, so it does not count either. I leave "%.5ls" out on purpose, because the C standard already forbids a partial multibyte character there.

DropCutCharacters works on the whole result, because a cut can sit in the middle of it, as the bar in the example shows. Utf8SequenceLength gives the length a lead byte announces, and the loop collects at most that many bytes while they are continuation bytes. A complete sequence is copied and a shorter one is skipped. This cannot join the remains of one argument to the start of the next, because valid UTF-8 text never begins with a continuation byte.

Bytes that cannot start a sequence, such as a stray 80 or an FF, count as length 1 and are copied. A precision that cuts valid text at its end leaves a lead byte behind, not a stray continuation byte, so removing strays would go beyond this purpose. The remaining risk is a caller that formats Windows-1252 text with a string precision: an E9 followed by an ASCII letter looks exactly like a cut character and would be dropped. These helpers are meant for UTF-8, so such a call is probably absent, but the formats with a string precision are worth checking for it.

Padding needs a decision too. For "%-6.3s|" with the same argument, printf writes the three kept bytes, three blanks and the bar, seven bytes in all. After the change the C3 is gone and the result has six bytes, so the field is one byte short of its width. Adding a blank would mean tracking each conversion's width and alignment in the output. Since printf counts width in bytes, a field with non-ASCII text does not line up by characters anyway, so I accept the shorter field.

The common "%.*s" with the exact length of a piece of text is safe. The check accepts the star, so the result is filtered, but every character in valid text is complete and is copied unchanged. What I do not attempt is keeping a base letter together with a combining mark that follows it. Those are separate code points, and the result is valid UTF-8 wherever the limit falls between them.

A test should pin down "Zo|" for the first example and "Zoë|" for a precision of 4, plus a three-byte and a four-byte character cut at each inner position. A cut that leaves nothing, such as "%.1s" with "ë", should give an empty string. It should also check that "%s" with a lone E9 byte still returns that byte, and that "%%.3s %s" is not taken for a string precision. The padded case belongs there as well, so that the six-byte result is a recorded choice.

@@ -1,7 +1,8 @@
 /*
  * Provides ASCII-only case folding and comparison, white-space trimming, blank-separated fields
  * and printf-style formatting on UTF-8 strings. Bytes from 0x80 up are never folded, so UTF-8
- * stays intact.
+ * stays intact. A string precision such as "%.20s" counts bytes, but a character that it cuts
+ * is left out of the formatted text as a whole.
  */
 #include "platform/text_helpers.h"
 
@@ -39,6 +40,25 @@
 static inline char LowerChar(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static inline bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that
+// cannot start a sequence.
+static size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b)
@@ -109,6 +129,46 @@
     return true;
 }
 
+// Whether format has a conversion like "%.5s" or "%-8.*s", which can cut a UTF-8 character.
+// "%.5ls" does not count, as printf writes no partial characters there.
+static bool HasStringPrecision(const char* format)
+{
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        // Flags, width and a positional argument number.
+        p += std::strspn(p, "-+ #'0123456789*$");
+        if (*p == '.') {
+            ++p;
+            p += std::strspn(p, "0123456789*$");
+            if (*p == 's')
+                return true;
+        }
+        // Past the conversion character, so the second '%' of "%%" starts nothing.
+        if (*p != '\0')
+            ++p;
+    }
+    return false;
+}
+
+// Leaves out each UTF-8 sequence that ends before its lead byte says; other bytes are kept.
+static std::string DropCutCharacters(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = Utf8SequenceLength(s[i]);
+        size_t end = i + 1;
+        while (end < s.size() && end - i < length && IsUtf8Continuation(s[end]))
+            ++end;
+        if (end - i == length)
+            out.append(s.substr(i, length));
+        i = end;
+    }
+    return out;
+}
+
 std::string StrFormatV(const char* format, va_list args)
 {
     va_list copy;
@@ -122,7 +182,9 @@
         return {};
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), format, args);
-    return std::string(buf.data(), static_cast<size_t>(n));
+    const std::string_view text(buf.data(), static_cast<size_t>(n));
+    // Without a string precision nothing is cut, and the text is returned byte for byte.
+    return HasStringPrecision(format) ? DropCutCharacters(text) : std::string(text);
 }
 
 std::string StrFormat(const char* format, ...)
